The tests for psql's own script lines leave parts of the published behaviour unpinned. Please cover:

- the combined refusal agreeing with the `\connect` rule and the control-line rule
- the database, user, host and port read from a `\connect`
- the short forms `\q`, `\i` and `\ir`, and `\if`, `\else` and `\endif` as stopping lines
- the two readings of `ON_ERROR_STOP` agreeing
- conditionals that lack their `\if`, or whose condition must not be read
- a fresh start after a script ends inside an `\if`

A mistake in any of these could run statements psql would skip, or in the wrong place. Existing checks stay.

These tests guard a decision with real consequences: whether a psql script goes on, stops, or skips a statement. The functions behind it are declared together in the PostgreSQL client-command header, and its comments say fairly exactly what each one answers. What I want is for the tests to hold the program to more of that description, because a gap here would show up as SQL run against the wrong database or in a branch psql never takes.

The first gap is the combined answer. The loop over the `\connect` cases computes `PsqlConnectStopReason` and checks that, and the control loop does the same with `PsqlControlStopReason`. The header also declares `PsqlRefusal`, which is described as giving one reason or the other, and an empty text for every other line. If it asked only one of the two rules, neither loop would notice.

I could write a separate table for `PsqlRefusal`, but it would repeat statements that the two existing tables already hold. Comparing its text with `reason` inside each loop is shorter and stricter: each case, including the ones that go on, checks that the combined answer is identical. For `\set ON_ERROR_STOP off` both texts must be empty, and for `\quit` both must be the same message. Any case added to either table later is covered without further work.

The second gap is what `ReadPsqlConnect` returns. A message that reads well is only indirect evidence about the parsed parts, since the stop reason is built for people. I want a table that states database, user, host and port separately for the positional form, the `key=value` text and the URI. The header says that empty parts keep the session's, so a left-out part and a `-` both have to come back empty.

Two inputs show what this pins. For `\c - other` the expected parts are an empty database and the user `other`, with host and port empty. For `\c postgresql://other@/My%20Db` the database is `My Db`, with the escape decoded, and the host is empty although the URI has an `@`. A parser that put `-` into the database, or left `%20` in place, fails on the exact field rather than on a fragment of a message.

I leave one form out of that table on purpose: a connection text that names a user but no database. The database then has to come from some default, and the header does not say whether the reader or the stop rule fills it in. Pinning that in the parts would turn a guess into a requirement. The connection text with a server in my table therefore names its database and its user explicitly.

An optional that turns out empty needs some care in the loop. Dereferencing it would end the test binary instead of reporting a case, and an `ASSERT` would leave the test at the first bad row. So I check `has_value()` with `EXPECT_TRUE` and move on to the next case when it is missing. Two statements that are no `\connect`, `\restrict abc` and `SELECT 1`, must give no value at all.

The third gap is in the control table. It lists `\elif`, `\quit`, `\include` and `\include_relative`, but the rule as documented also names `\if`, `\else`, `\endif`, `\q`, `\i` and `\ir`. Short commands are the ones most easily lost in a list of names, and `\i` is a start of both `\include` and `\if`, so a careless comparison could confuse them. With `\ir more.sql` in the table, the loop expects a reason and expects that reason to contain the line itself. I use `\if true` there because a condition that psql would accept still has to stop the script where nothing follows the branches.

The fourth gap concerns `ON_ERROR_STOP`, which has two readers. `ReadPsqlOnErrorStop` tells a window which setting a line makes, while `PsqlControlStopReason` stops a script that nobody follows that way. The header ties them together: the script stops at anything but an off value. In terms of the enum that means `kOn` and `kRefused` stop, while `kOff` and `kNotThisLine` do not.

Putting this relation in the loop over the settings makes the refused values useful twice. `\set ON_ERROR_STOP o` is ambiguous between on and off, so it reads as `kRefused`. It must also stop a script in the plain route, because treating it as off would let statements run after a failure. `\unset ON_ERROR_STOP` reads as `kOff` and must give no reason. If the two functions ever parse booleans differently, the test names the value where they part.

For the conditionals, the table has `\else` without its `\if`, and I want `\endif` and `\elif` in the same position too. Each such script has `SELECT 1` before the stray line, so the expected result is `1stop`: the earlier statement runs and the later one does not. A condition in backquotes and a variable in an `\elif` that psql would have to evaluate stop as well, since both need psql to fill something in first.

The opposite case matters just as much: a condition that must not be read. In the script that starts with `\if on`, runs `SELECT 1` and then meets `\elif :never_read`, the first branch is already taken. The expected result is `13`, because the second `SELECT` is skipped and the third follows the `\endif`. An implementation that evaluated every `\elif` would give `1stop`. Likewise, a `\connect other` and a `\quit` inside an `\if off` branch are only skipped lines, and the script still reaches `SELECT 2`.

The last gap is state carried between runs. Every table case makes its own `KPsqlConditionals`, so `Reset` plays no part there, yet the class is described as following one script run at a time. I open `\if on` and then `\if off` without closing either, check that statements are skipped, and call `Reset`. Nothing may be skipped after that, and an `\endif` must be a stop. Without the reset, the same `\endif` would simply close the inner `\if`, so this expectation distinguishes the two situations. A second reset after that stop, followed by a complete `\if`, `\else` and `\endif`, shows that the object is usable again.

All of this stays in the tests, and the checks already there keep their form and their expected values. The new expectations rest on the header's documented contract and on results the current cases already state, so I expect them to hold with the program as it is. Where the contract is silent, as with the missing database above, I prefer to leave the behaviour unasserted.

@@ -40,6 +40,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string reason = U8(PsqlConnectStopReason(c.statement, database, user));
+        EXPECT_EQ(U8(PsqlRefusal(c.statement, database, user)), reason);
         if (*c.stop_names == '\0') {
             EXPECT_EQ(reason, "");
             continue;
@@ -49,6 +50,44 @@
     }
     EXPECT_EQ(U8(PsqlConnectStopReason(u"\\restrict abc", database, user)), "");
     EXPECT_EQ(U8(PsqlConnectStopReason(u"SELECT 1", database, user)), "");
+}
+
+// The parts a \connect names, whichever form it is written in: a part it
+// leaves out or gives as "-" is empty, which keeps the session's.
+TEST(PsqlConnect, ReadsThePartsEachFormNames) {
+    const struct {
+        const char* name;
+        const char16_t* statement;
+        const char* database;
+        const char* user;
+        const char* host;
+        const char* port;
+    } kCases[] = {
+        {"no_arguments", u"\\c", "", "", "", ""},
+        {"dashes", u"\\c - -", "", "", "", ""},
+        {"database_quoted", u"\\connect \"My Db\"", "My Db", "", "", ""},
+        {"user_only", u"\\c - other", "", "other", "", ""},
+        {"host_and_port", u"\\c - - db.example 5433", "", "", "db.example", "5433"},
+        {"reuse_previous", u"\\c -reuse-previous=on 'My Db' owner", "My Db", "owner", "", ""},
+        {"connection_text", u"\\c 'dbname=''My Db'' user=owner'", "My Db", "owner", "", ""},
+        {"connection_text_with_server", u"\\c \"dbname=other user=owner host=db.example port=5433\"", "other", "owner",
+         "db.example", "5433"},
+        {"uri", u"\\c postgresql://other@/My%20Db", "My Db", "other", "", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto connect = ReadPsqlConnect(c.statement);
+        EXPECT_TRUE(connect.has_value());
+        if (!connect.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(U8(connect->database), c.database);
+        EXPECT_EQ(U8(connect->user), c.user);
+        EXPECT_EQ(U8(connect->host), c.host);
+        EXPECT_EQ(U8(connect->port), c.port);
+    }
+    EXPECT_FALSE(ReadPsqlConnect(u"\\restrict abc").has_value());
+    EXPECT_FALSE(ReadPsqlConnect(u"SELECT 1").has_value());
 }
 
 // The dialect's path applies the same rule: the refused \connect sends
@@ -86,7 +125,13 @@
         {"other_case_name", u"\\set on_error_stop on", false},
         {"other_variable", u"\\set AUTOCOMMIT off", false},
         {"unset", u"\\unset ON_ERROR_STOP", false},
+        {"if", u"\\if true", true},
         {"elif", u"\\elif :x", true},
+        {"else", u"\\else", true},
+        {"endif", u"\\endif", true},
+        {"quit_short", u"\\q", true},
+        {"include_short", u"\\i more.sql", true},
+        {"include_relative_short", u"\\ir more.sql", true},
         {"quit", u"\\quit", true},
         {"include", u"\\include more.sql", true},
         {"include_relative", u"\\include_relative more.sql", true},
@@ -96,6 +141,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string reason = U8(PsqlControlStopReason(c.statement));
+        EXPECT_EQ(U8(PsqlRefusal(c.statement, CString(u"db"), CString(u"owner"))), reason);
         EXPECT_EQ(!reason.empty(), c.stops) << reason;
         if (c.stops) {
             EXPECT_NE(reason.find(U8(c.statement)), std::string::npos) << "the message names the line: " << reason;
@@ -132,6 +178,10 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadPsqlOnErrorStop(c.statement), c.setting);
+        // Where nothing follows the setting, the script stops at the same
+        // lines: the ones that turn it on and the ones psql refuses.
+        const bool stops = c.setting == EPsqlOnErrorStop::kOn || c.setting == EPsqlOnErrorStop::kRefused;
+        EXPECT_EQ(!PsqlControlStopReason(c.statement).IsEmpty(), stops);
     }
 }
 
@@ -158,6 +208,16 @@
         {"ambiguous_o", {u"\\if o", u"SELECT 1", u"\\endif"}, "stop"},
         {"elif_after_else", {u"\\if 0", u"\\else", u"SELECT 1", u"\\elif 1", u"SELECT 2"}, "1stop"},
         {"else_alone", {u"SELECT 1", u"\\else", u"SELECT 2"}, "1stop"},
+        {"elif_alone", {u"SELECT 1", u"\\elif on", u"SELECT 2"}, "1stop"},
+        {"endif_alone", {u"SELECT 1", u"\\endif", u"SELECT 2"}, "1stop"},
+        {"backquotes", {u"\\if `true`", u"SELECT 1", u"\\endif"}, "stop"},
+        {"elif_variable", {u"\\if no", u"SELECT 1", u"\\elif :flag", u"SELECT 2", u"\\endif"}, "stop"},
+        {"elif_not_read_after_a_taken_branch",
+         {u"\\if on", u"SELECT 1", u"\\elif :never_read", u"SELECT 2", u"\\endif", u"SELECT 3"},
+         "13"},
+        {"own_lines_in_a_skipped_branch",
+         {u"\\if off", u"\\connect other", u"\\quit", u"SELECT 1", u"\\endif", u"SELECT 2"},
+         "2"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -179,4 +239,32 @@
     }
 }
 
+// A script that ends inside an \if leaves its branches open; Reset starts the
+// next run outside them, where nothing is skipped and an \endif has no \if.
+TEST(PsqlControl, ResetStartsTheNextRunOutsideEveryBranch) {
+    using EStep = KPsqlConditionals::EStep;
+    KPsqlConditionals conditionals;
+    CString note;
+    EXPECT_FALSE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"\\if on", note), EStep::Followed);
+    EXPECT_FALSE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"\\if off", note), EStep::Followed);
+    EXPECT_TRUE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"SELECT 1", note), EStep::NotConditional);
+    EXPECT_TRUE(conditionals.Skipping());
+
+    conditionals.Reset();
+    EXPECT_FALSE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"\\endif", note), EStep::Stop);
+
+    // After a stop, too, the next run follows its own branches.
+    conditionals.Reset();
+    EXPECT_EQ(conditionals.Take(u"\\if no", note), EStep::Followed);
+    EXPECT_TRUE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"\\else", note), EStep::Followed);
+    EXPECT_FALSE(conditionals.Skipping());
+    EXPECT_EQ(conditionals.Take(u"\\endif", note), EStep::Followed);
+    EXPECT_FALSE(conditionals.Skipping());
+}
+
 } // namespace
